When the completion panel opens, the results all appear in the same frame. The coins are still counting up, but the checkpoints, the time and the news about the next level are already there, so nothing leads the player's eye and the outcome is given away before the sum is reached. The lines should come in turn: coins first, then checkpoints, then time, and the next-level line as the coins reach their total. This must take no longer than `countSeconds`. When there is no sum to count, or `countSeconds` is zero or less, everything should show at once. The wording stays as it is.

The coins are the only thing on this panel that moves. `count` runs every frame once `shownAt_` is set, turns the game time since then into a share between 0 and 1, eases it with a cubic and hands the rounded figure to `coinsText`. Its comment states the intent: the eye should catch the last figures. The rest of the panel works against that, because `fill` sets `results` active straight after the first `count`, and no line has a visibility of its own.

The effect is easy to see with numbers. Take a level that pays 100 coins, with `countSeconds` at 1. At the moment the results open, `coinsText` is given 0, while the line written by `nextText` can already say that another level is open. Half a second in, the share is 0.5, the eased value is 0.875 and the coins stand at 88. The most important news has been readable the whole time, so the run of figures only decorates a panel the player has already finished reading.

I want each line to have a turn, measured on the count that already exists. The coins come at share 0, the checkpoints at 0.4, the time at 0.7 and the next-level line at 1.0. In the same example, at half a second the coins still show 88, the checkpoints line is there, and the time and next-level lines are not. At one second the share is 1, the coins show 100 and all four lines are there. The figures are the same as today at each moment; only the visibility of the other three lines differs.

The obvious alternative is to start the other lines after the count, with a fixed gap between them. That reads well, but it makes the panel slower than `countSeconds`, and anything that waits for the count to end would then find lines missing. Shares of the count keep the total length where it is, and a scene that sets a different `countSeconds` scales the turns along with the coins without another setting.

Another option is to write each line's words only when its turn comes and leave the line empty until then. I prefer to hide the object. The words would otherwise have to be kept somewhere between frames, and the class has no member for them, whereas `fill` can go on writing them when the results open. A script that reads a line's text therefore finds it at the same moment as today, even while the line is hidden.

Visibility needs no new state either. Whether a line is due follows from the share alone, and the share follows from `shownAt_`, `countSeconds` and the clock. The turns can be a small constant table that pairs a `TextRef` member of `LevelResults` with its share, walked by one short function. The four fields are public, so a function local to this file can reach them through member pointers, and the order and pacing can be read in one place.

A table like that invites one mistake. The share is clamped to 1, so a line given a turn of 1.1 would stay hidden for good, and nothing would report it. A `static_assert` that every share is at most 1 turns this into a compile error. It uses `std::all_of` with `std::begin` and `std::end`, so I include `<iterator>` directly. The final comparison is safe in floating point, because the clamp yields exactly 1.0 and the last turn is exactly 1.0.

Some results have nothing to count. If `paid_` is 0, as on a replay that pays nothing, the coins line does not change during the whole of `countSeconds`, and holding the others back would be an empty wait. The same is true when the scene gives no `coins` text. In both cases I take the share as 1 from the start, so every line shows together. A `countSeconds` of zero or less already gives a share of 1 in the present expression, and I keep that rule. A negative `paid_` still counts, downwards, and the turns apply to it as well.

The order of calls in `fill` matters more than before. It calls `count` first and activates `results` afterwards, which now means that the lines still to come are hidden before anything appears. If the two were swapped, the object would be activated with all its lines and then have three of them taken away again. I leave the order alone and add a comment that says why it has to stay.

`onFrame` has a small redundancy that I would rather not carry over. On the frame that fills the panel it calls `fill`, which counts, and then finds `shownAt_` set and counts again with the same clock value. That is harmless for a text, but `count` now also switches objects on and off. Making the two cases exclusive means one pass per frame: either the results are already open and the count goes on, or the panel has just opened and `fill` does the first step itself.

The count keeps running every frame after it has ended, so the show step must be cheap when nothing changes. It compares the object's `activeSelf` with what is wanted and calls `setActive` only when they differ. `activeSelf` is the right flag here, because `activeInHierarchy` is false for every line while `results` is still inactive, which would make the first pass misjudge the lines. The test of the reference itself follows what `setText` does for a line the scene leaves out.

Two assumptions belong to the scene data and still have to be checked there. Each text should sit on an object of its own, since hiding an object also hides whatever is below it. A line that a scene deliberately keeps inactive would now be switched on at its turn, although that is probably not done for a field whose words this class writes. The reveal also depends on game time running while the panel is open, but the coins already depend on that today.

A test should open the panel on a paying level and check the active flags at the start, between two turns and at the end of `countSeconds`, together with the coins figure at each point. At the start only the coins line is active, at half of the count the checkpoints line has joined it, and at the end all four are active. A second case with nothing paid, and a third with `countSeconds` at 0, should find all four active as soon as the results show. It is also worth checking that the hidden next-level line already holds its words, because that is what scripts may rely on.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/Engine.h"
@@ -24,6 +25,34 @@
 
 void setText(engine::TextRef& ref, const std::string& words) {
   if (ref) ref->text = words;
+}
+
+// Shows or hides a line. Only a change reaches the object, as this is asked every frame.
+void setShown(const engine::TextRef& ref, bool shown) {
+  if (ref && ref.object->activeSelf() != shown) ref.object->setActive(shown);
+}
+
+// When a line comes: once the coins' count has got this far, from 0 (its start) to 1 (the sum).
+struct LineTurn {
+  engine::TextRef LevelResults::*line;
+  double share;
+};
+
+// The coins have the eye first; the news of the next level comes as their sum stands. The turns are
+// shares of the count, so the whole panel is there when the count ends, however long it takes.
+constexpr LineTurn kLineTurns[] = {
+    {&LevelResults::coins, 0.0},
+    {&LevelResults::checkpoints, 0.4},
+    {&LevelResults::time, 0.7},
+    {&LevelResults::next, 1.0},
+};
+static_assert(std::all_of(std::begin(kLineTurns), std::end(kLineTurns),
+                          [](const LineTurn& turn) { return turn.share <= 1.0; }),
+              "a line whose turn is past the end of the count would never show");
+
+// Shows the lines whose turn has come at `progress` of the count and hides those still to come.
+void showLinesDue(const LevelResults& lines, double progress) {
+  for (const LineTurn& turn : kLineTurns) setShown(lines.*turn.line, progress >= turn.share);
 }
 
 // The lines' words: the coins paid (counted up to `shown` so far), the checkpoints passed of those
@@ -52,6 +81,18 @@
   // The unlock value is the highest open level's index.
   if (unlockAfter < levels) return fmt::format("Level {} is now open", unlockAfter + 1);
   return "Every level of the route done";
+}
+
+// How far a count of `seconds` is, from 0 to 1, when `elapsed` seconds of it have passed.
+double countProgress(double elapsed, double seconds) {
+  return seconds > 0 ? std::clamp(elapsed / seconds, 0.0, 1.0) : 1.0;
+}
+
+// The coins counted so far, of those paid.
+int coinsCounted(int paid, double progress) {
+  // Fast at first, slowing into the sum: the eye catches the last figures.
+  const double eased = 1 - std::pow(1 - progress, 3);
+  return static_cast<int>(std::lround(paid * eased));
 }
 
 }  // namespace
@@ -84,13 +125,17 @@
   const double now = engine().clock().gameTime();
   // The time counts from the moment the driver sits in the bus.
   if (!boardedAt_ && level->Driver && level->Driver->activeInHierarchy()) boardedAt_ = now;
-  if (!shownAt_ && panel && panel->activeInHierarchy()) fill(*level);
-  if (shownAt_) count();
+  if (shownAt_) {
+    count();
+  } else if (panel && panel->activeInHierarchy()) {
+    fill(*level);  // takes the count's first step itself
+  }
 }
 
 void LevelResults::fill(RouteController& level) {
   const engine::ProgressStore& store = engine().store();
   const double now = engine().clock().gameTime();
+  // The coins' count and the turns of the lines both run from here.
   shownAt_ = now;
   const int unlockAfter = store.read(level.mode().unlockKey);
   // The completion pays only as it opens the next level; a replay leaves both alone.
@@ -105,15 +150,17 @@
   setText(next,
           nextText(unlockAtStart_, unlockAfter, level.levelindex, static_cast<int>(level.levels.size())));
   count();
+  // Only after the first step of the count, which hides the lines still to come: none may flash up.
   if (results) results->setActive(true);
 }
 
 void LevelResults::count() {
-  // Fast at first, slowing into the sum: the eye catches the last figures.
-  const double t =
-      countSeconds > 0 ? std::clamp((engine().clock().gameTime() - *shownAt_) / countSeconds, 0.0, 1.0) : 1.0;
-  const double eased = 1 - std::pow(1 - t, 3);
-  setText(coins, coinsText(paid_, static_cast<int>(std::lround(paid_ * eased)), firstTime_));
+  // Without a sum to run up there is nothing to wait for: every line is there at once.
+  const bool counts = coins && paid_ != 0;
+  const double elapsed = engine().clock().gameTime() - *shownAt_;
+  const double progress = counts ? countProgress(elapsed, countSeconds) : 1.0;
+  setText(coins, coinsText(paid_, coinsCounted(paid_, progress), firstTime_));
+  showLinesDue(*this, progress);
 }
 
 }  // namespace game
